Each entry in the seat view scenarios checks a single control, so a seat that shows two pictures needs two entries that repeat its whole row. For several such seats only one of the pictures is checked at all. The recorder, booth, source and phone role are bare trailing numbers, which are easy to misplace.

An entry should describe one seat once, name the values it sets, and cover both pictures where the scenarios already establish the pair. Every present expectation must stay. A failure should also say which control is wrong, because one seat can then fail for either picture.

SeatCase currently mixes two different things. Part of it is what the seat holds: seat, flags, booth, source, recorder and role. The rest is a single expectation: element, picture, and the code and text offsets. The struct's own comment admits the consequence, since it says that a seat can appear in two cases to check two of its controls in the same pass.

That duplication is visible in the tables. Seat 32 has two entries for state 89, one for MusicImage and one for ScreenImage, and both repeat Screen | Talk and source 1. Seat 35 does the same for MusicImage and TalkPointImage, and seat 44 for AImage and InsExerciseImage. The repeated rows have to agree. setSeat probably runs once per entry before the drawing, so if they drifted apart the last one would win, and the earlier expectation would be checked against a row it did not describe.

The second weakness is what the single expectation leaves out. In the interpreter scenario, seats 9 and 10 have exactly the same row: ListenIn | Screen with booth 3. Seat 9 is checked only for HearSpyImage at (48, 39), and seat 10 only for the badge at (27, 9). Nothing asserts that one seat shows both together, which is what a teacher looks at. Seats 6 and 7 split BadgeB and the talk point in the same way, and seats 3 and 4 split the badge and the Play picture.

The third weakness is readability. An entry for the phone view ends in 0, 0, 3, 1, where the first three numbers are only the defaults of booth, source and recorder, written out to reach role. Swapping two of them still compiles, because all of them are small integers.

I therefore separate the row from the expectations. CaseRow holds the seat number and the values written for it, and everything except seat has a default. CasePicture holds one control, its picture key and its two offsets. SeatCase combines a row, the state number for the message, and a vector of CasePicture. The headers already use defaulted comparison operators and std::span, so the program is C++20 and designated initialisers are available. An entry can then say .role = 1 and omit the rest.

I make SeatCase derive from CaseRow instead of holding it as a member. It stays an aggregate, so the tables can still be brace-initialised, and s.seat, s.flags and the other members keep their spelling wherever a SeatCase is read. A member called row would force s.row.seat into the helper and the monitoring loop for no benefit. Simply appending a second picture to the old struct would be a smaller change, but it would keep the anonymous trailing numbers and make them worse.

In check, the loop over the cases gains an inner loop over s.shown. The four expectations stay as they are: the control is visible, its bounds start at the expected place, its Picture equals the key, and PictureShown gives more than 0.8 on the painted shot. Because a seat can now fail for either of two controls, the message begins with the element's name from elementInfo. Without that, "seat 9 in state 83" would not say whether the badge or the listen-in picture is wrong.

Seat 4 shows the gain. Its row is booth 3 with recorder 4. Today the only expectation is Mp3RecImage with the Play picture at (48, 21), so a missing badge on that seat would go unnoticed there. With the new table the seat must also show Badge2 in NoImage at (9, 22). That place comes from seat 3, which has the same recorder value and the same state 65 and differs only in its booth, 10 instead of 3. In return, seat 3 is now checked for Play as well as Badge9.

Seat 44 shows the other half. Today it is two entries, each with Join and 0, 0, 3, 2 at the end. Afterwards it is one entry with .flags = Join and .role = 2, followed by the answerer at (8, 39) and the exercise picture at (48, 39). The expectations are identical, but the row is stated only once and can no longer disagree with itself.

I only add a second picture where the present tables already support it. Seats 6 and 7 share their row, and so do seats 9 and 10, so each takes the other's picture. Seat 8, with ListenIn alone, keeps just its listen-in picture in the first interpreter pass. Its badge place without the audio integrator is not stated in any entry, and deriving it from the place used with the integrator would be a guess. Likewise, seats 8 and 9 keep only their badges once OptTranVoice is on.

The one addition that draws on another view is seat 51 in the exercise view. Its entry there expects the screen picture at (8, 39), and I also expect the listen-in picture at (45, 39). The teaching table expects it at that place for the same flags and the same state 98, and seat 52 shows it there in the exercise view too. Since the views pick a display state that the faces then draw, the result is probably the same in both, but this is the expectation to watch first when the test runs.

Seats 31 and 33 appear in both the free-source and the broadcast scenario, and the comment there says they must look the same in both. I define these two cases once and pass the same objects to both calls, so the code states this directly. The seat with booth value 13 has no picture to find, so its vector is empty; it goes straight to setSeat, and the existing checks of its background stay.

Some comments become false with the new layout and have to change. The one about the source value as the "fifth extra member" and the one calling PhoneRole "the last member" both describe positions that no longer exist. The exercise comment says seat 51 is now checked for its screen image, which would leave out the picture that is checked along with it.

What the tests should pin down is that pairs appear together in code mode and in text mode. Seat 32 matters most here, because its music picture goes from x 50 to x 45 while its screen picture goes from x 3 to x 8, so the two move towards each other. Both offsets now sit next to each other in one entry. Seat 35 does the same for the music picture and the talk point, which both move from x 50 to x 45.

@@ -39,28 +39,36 @@
     Student = 1u << 5,
 };
 
-// One seat of a scenario: its row of the seat table, and the picture the
-// state the view should choose shows, with its place in each label mode.
-struct SeatCase {
+// What a case writes into the per-seat tables for its seat. A case names the
+// members it sets; the others keep the defaults given here.
+struct CaseRow {
     // Index into SeatInfo, SeatPos and the other per-seat tables. It is also written as the seat's
     // SeatText and, when the Student bit is set, is the base of StudentNo (seat + 100).
     int seat;
-    unsigned flags;
-    int state; // for the failure message only
-    // The one control of the seat this case checks; a seat can appear in two cases to check two of
-    // its controls in the same pass.
+    unsigned flags = 0;
+    int booth = 0;
+    quint8 source = 0;
+    quint8 recorder = 3; // stopped
+    qint16 role = 0;
+};
+
+// One picture a seat shows: the control that carries it, the picture's key,
+// and its place in each label mode.
+struct CasePicture {
     E element;
     QString picture;
     // Offsets from SeatPos top-left that the control's bounds must start at: code applies when
-    // ShowLocateCodeFlag is 1, text when it is 0. Most cases give the same point twice.
+    // ShowLocateCodeFlag is 1, text when it is 0. Most pictures give the same point twice.
     QPoint code;
     QPoint text;
-    // The trailing members have defaults, so a case's braces can stop after text; recorder
-    // defaults to 3, while booth, source and role default to 0.
-    int booth = 0;
-    quint8 source = 0;
-    quint8 recorder = 3;
-    qint16 role = 0;
+};
+
+// One seat of a scenario: its row, and the pictures to check of the state
+// the view should choose. A seat appears once in a scenario, with all the
+// pictures checked on it.
+struct SeatCase : CaseRow {
+    int state; // for the failure message only
+    std::vector<CasePicture> shown;
 };
 
 // Shorthand that turns a FacePicture into the string compared with SeatControl::Picture.
@@ -118,18 +126,21 @@
             RefreshSeatMap(c(), function, 0);
             const QImage shot = app.shot();
             for (const SeatCase &s : cases) {
-                const SeatControl &control = c().seats.controls.at(s.element, s.seat);
-                // Example: seat 1 in its first case must have its control's top-left at
-                // SeatPos[1].topLeft() + (27, 9) in both modes.
-                const QPoint place = (codeMode ? s.code : s.text) + c().seats.SeatPos[s.seat].topLeft();
-                const std::string what = "seat " + std::to_string(s.seat) + " in state " + std::to_string(s.state) +
-                                         (codeMode ? ", code mode" : ", text mode");
-                EXPECT_TRUE(control.Visible) << what;
-                EXPECT_EQ(control.Bounds.topLeft().toPoint(), place) << what;
-                EXPECT_EQ(control.Picture, s.picture) << what;
-                // Checks that the picture actually appears on the painted shot inside the
-                // control's bounds, not only in its Picture field, with a score above 0.8.
-                EXPECT_GT(PictureShown(shot, control.Bounds, s.picture), 0.8) << what;
+                for (const CasePicture &p : s.shown) {
+                    const SeatControl &control = c().seats.controls.at(p.element, s.seat);
+                    // Example: seat 1 in its first case must have its control's top-left at
+                    // SeatPos[1].topLeft() + (27, 9) in both modes.
+                    const QPoint place = (codeMode ? p.code : p.text) + c().seats.SeatPos[s.seat].topLeft();
+                    const std::string what = std::string(elementInfo(p.element).name) + " of seat " +
+                                             std::to_string(s.seat) + " in state " + std::to_string(s.state) +
+                                             (codeMode ? ", code mode" : ", text mode");
+                    EXPECT_TRUE(control.Visible) << what;
+                    EXPECT_EQ(control.Bounds.topLeft().toPoint(), place) << what;
+                    EXPECT_EQ(control.Picture, p.picture) << what;
+                    // Checks that the picture actually appears on the painted shot inside the
+                    // control's bounds, not only in its Picture field, with a score above 0.8.
+                    EXPECT_GT(PictureShown(shot, control.Bounds, p.picture), 0.8) << what;
+                }
             }
         }
     }
@@ -145,17 +156,25 @@
     LoadTranSysIcons(c());
     // The other cases pair booth 1 with Badge0, 10 with Badge9, 11 with BadgeA and 12 with BadgeB.
     const QString badge = key(FacePicture::Badge2); // booth value 3
+    const CasePicture upperBadge = {E::NoImage, badge, {27, 9}, {27, 9}};
+    const CasePicture badgeB = {E::NoImage, key(FacePicture::BadgeB), {7, 22}, {7, 22}};
+    const CasePicture talkPoint = {E::TalkPointImage, key(FacePicture::TalkPoint), {43, 22}, {43, 22}};
+    const CasePicture playing = {E::Mp3RecImage, key(FacePicture::Play), {48, 21}, {48, 21}};
+    const CasePicture listenedTo = {E::HearSpyImage, key(FacePicture::HearSpy), {48, 39}, {48, 39}};
     check(10, {
-                  {1, Screen, 68, E::NoImage, badge, {27, 9}, {27, 9}, 3},
-                  {2, 0, 61, E::NoImage, key(FacePicture::Badge0), {27, 22}, {27, 22}, 1},
-                  {3, 0, 65, E::NoImage, key(FacePicture::Badge9), {9, 22}, {9, 22}, 10, 0, 4},
-                  {4, 0, 65, E::Mp3RecImage, key(FacePicture::Play), {48, 21}, {48, 21}, 3, 0, 4},
-                  {5, Talk | Screen, 71, E::NoImage, key(FacePicture::BadgeA), {27, 9}, {27, 9}, 11},
-                  {6, Talk, 62, E::NoImage, key(FacePicture::BadgeB), {7, 22}, {7, 22}, 12},
-                  {7, Talk, 62, E::TalkPointImage, key(FacePicture::TalkPoint), {43, 22}, {43, 22}, 12},
-                  {8, ListenIn, 82, E::HearSpyImage, key(FacePicture::HearSpy), {48, 21}, {48, 21}, 3},
-                  {9, ListenIn | Screen, 83, E::HearSpyImage, key(FacePicture::HearSpy), {48, 39}, {48, 39}, 3},
-                  {10, ListenIn | Screen, 83, E::NoImage, badge, {27, 9}, {27, 9}, 3},
+                  {{.seat = 1, .flags = Screen, .booth = 3}, 68, {upperBadge}},
+                  {{.seat = 2, .booth = 1}, 61, {{E::NoImage, key(FacePicture::Badge0), {27, 22}, {27, 22}}}},
+                  {{.seat = 3, .booth = 10, .recorder = 4}, 65,
+                   {{E::NoImage, key(FacePicture::Badge9), {9, 22}, {9, 22}}, playing}},
+                  {{.seat = 4, .booth = 3, .recorder = 4}, 65, {{E::NoImage, badge, {9, 22}, {9, 22}}, playing}},
+                  {{.seat = 5, .flags = Talk | Screen, .booth = 11}, 71,
+                   {{E::NoImage, key(FacePicture::BadgeA), {27, 9}, {27, 9}}}},
+                  {{.seat = 6, .flags = Talk, .booth = 12}, 62, {badgeB, talkPoint}},
+                  {{.seat = 7, .flags = Talk, .booth = 12}, 62, {badgeB, talkPoint}},
+                  {{.seat = 8, .flags = ListenIn, .booth = 3}, 82,
+                   {{E::HearSpyImage, key(FacePicture::HearSpy), {48, 21}, {48, 21}}}},
+                  {{.seat = 9, .flags = ListenIn | Screen, .booth = 3}, 83, {upperBadge, listenedTo}},
+                  {{.seat = 10, .flags = ListenIn | Screen, .booth = 3}, 83, {upperBadge, listenedTo}},
               });
     // Before any examinee is set, seat 9's badge has no tooltip; compare with the " Ann " expected
     // once the audio integrator is on.
@@ -163,7 +182,7 @@
 
     // A booth value without a badge: the badge's place stays the seat's
     // background.
-    setSeat({11, 0, 61, E::NoImage, QString(), {}, {}, 13});
+    setSeat({{.seat = 11, .booth = 13}, 61, {}});
     // Seat 11 is drawn on its own, not through check, because it has no picture for PictureShown
     // to find.
     RefreshSeatMap(c(), 10, 0);
@@ -188,9 +207,9 @@
     // Seat 2 now has booth 3, and its badge moves from (27, 22) to (27, 5). Seat 8's checked
     // control changes from its HearSpy image to the badge at (9, 5).
     check(10, {
-                  {2, 0, 61, E::NoImage, badge, {27, 5}, {27, 5}, 3},
-                  {8, ListenIn, 82, E::NoImage, badge, {9, 5}, {9, 5}, 3},
-                  {9, ListenIn | Screen, 83, E::NoImage, badge, {27, 9}, {27, 9}, 3},
+                  {{.seat = 2, .booth = 3}, 61, {{E::NoImage, badge, {27, 5}, {27, 5}}}},
+                  {{.seat = 8, .flags = ListenIn, .booth = 3}, 82, {{E::NoImage, badge, {9, 5}, {9, 5}}}},
+                  {{.seat = 9, .flags = ListenIn | Screen, .booth = 3}, 83, {upperBadge}},
               });
     EXPECT_EQ(c().seats.controls.at(E::StdNameLabel, 2).Caption, QStringLiteral("Ann"));
     EXPECT_TRUE(c().seats.controls.at(E::StdNameShape, 8).Visible);
@@ -209,18 +228,23 @@
         // the stored value orders red and blue.
         box.BackColor = 0xC0FFC0;
     }
+    const QString play = key(FacePicture::Play);
+    const QString pause = key(FacePicture::Pause);
+    const QString screen = key(FacePicture::Screen);
+    const QString hearSpy = key(FacePicture::HearSpy);
     // Recorder value 4 shows Play and 6 shows Pause. Seat 13, with recorder 5 and Screen set, is
     // checked for its screen image instead.
     check(6, {
-                 {11, 0, 74, E::Mp3RecImage, key(FacePicture::Play), {27, 40}, {27, 40}, 0, 0, 4},
-                 {12, Student, 75, E::Mp3RecImage, key(FacePicture::Pause), {27, 40}, {27, 40}, 0, 0, 6},
-                 {13, Screen, 76, E::ScreenImage, key(FacePicture::Screen), {45, 42}, {45, 42}, 0, 0, 5},
-                 {14, Screen | Student, 77, E::Mp3RecImage, key(FacePicture::Play), {8, 40}, {8, 40}, 0, 0, 4},
-                 {15, ListenIn, 78, E::HearSpyImage, key(FacePicture::HearSpy), {27, 39}, {27, 39}},
-                 {16, ListenIn | Screen, 79, E::HearSpyImage, key(FacePicture::HearSpy), {45, 39}, {45, 39}},
-                 {17, ListenIn | Student, 80, E::HearSpyImage, key(FacePicture::HearSpy), {27, 39}, {27, 39}},
-                 {18, ListenIn | Screen | Student, 81, E::HearSpyImage, key(FacePicture::HearSpy), {47, 39},
-                  {47, 39}},
+                 {{.seat = 11, .recorder = 4}, 74, {{E::Mp3RecImage, play, {27, 40}, {27, 40}}}},
+                 {{.seat = 12, .flags = Student, .recorder = 6}, 75, {{E::Mp3RecImage, pause, {27, 40}, {27, 40}}}},
+                 {{.seat = 13, .flags = Screen, .recorder = 5}, 76, {{E::ScreenImage, screen, {45, 42}, {45, 42}}}},
+                 {{.seat = 14, .flags = Screen | Student, .recorder = 4}, 77,
+                  {{E::Mp3RecImage, play, {8, 40}, {8, 40}}}},
+                 {{.seat = 15, .flags = ListenIn}, 78, {{E::HearSpyImage, hearSpy, {27, 39}, {27, 39}}}},
+                 {{.seat = 16, .flags = ListenIn | Screen}, 79, {{E::HearSpyImage, hearSpy, {45, 39}, {45, 39}}}},
+                 {{.seat = 17, .flags = ListenIn | Student}, 80, {{E::HearSpyImage, hearSpy, {27, 39}, {27, 39}}}},
+                 {{.seat = 18, .flags = ListenIn | Screen | Student}, 81,
+                  {{E::HearSpyImage, hearSpy, {47, 39}, {47, 39}}}},
              });
     // The answers stay through the passes; the boxes stand beside the labels.
     const QImage shot = app.shot();
@@ -243,10 +267,11 @@
     // Only seat 21 places its picture differently in the two label modes: (28, 39) in code mode
     // and (45, 25) in text mode.
     const SeatCase cases[] = {
-        {21, 0, 84, E::ScreenSpyImage, key(FacePicture::ScreenSpy), {28, 39}, {45, 25}},
-        {22, Talk, 85, E::ScreenSpyImage, key(FacePicture::ScreenSpy), {7, 39}, {7, 39}},
-        {23, Student, 86, E::ScreenSpyImage, key(FacePicture::ScreenSpy), {47, 4}, {47, 4}},
-        {24, Talk | Student, 87, E::ScreenSpyImage, key(FacePicture::ScreenSpy), {7, 40}, {7, 40}},
+        {{.seat = 21}, 84, {{E::ScreenSpyImage, key(FacePicture::ScreenSpy), {28, 39}, {45, 25}}}},
+        {{.seat = 22, .flags = Talk}, 85, {{E::ScreenSpyImage, key(FacePicture::ScreenSpy), {7, 39}, {7, 39}}}},
+        {{.seat = 23, .flags = Student}, 86, {{E::ScreenSpyImage, key(FacePicture::ScreenSpy), {47, 4}, {47, 4}}}},
+        {{.seat = 24, .flags = Talk | Student}, 87,
+         {{E::ScreenSpyImage, key(FacePicture::ScreenSpy), {7, 40}, {7, 40}}}},
     };
     for (const SeatCase &s : cases) {
         setSeat(s);
@@ -268,15 +293,22 @@
 TEST_F(SeatViewsDrawFaces, FreeSourceAndBroadcastShowTheSourceType)
 {
     LoadFreeMusicIcons(c());
-    // The source value (fifth extra member) selects musicPicture(source). With Talk set, the music
+    // Two seats that both views show alike.
+    const SeatCase seat31 = {{.seat = 31, .flags = Screen, .source = 6}, 88,
+                             {{E::MusicImage, key(musicPicture(6)), {45, 39}, {45, 39}}}};
+    const SeatCase seat33 = {{.seat = 33, .flags = Screen | Student, .source = 12}, 90,
+                             {{E::MusicImage, key(musicPicture(12)), {45, 42}, {45, 42}}}};
+    // The row's source value selects musicPicture(source). With Talk set, the music
     // picture is at (50, 39) in code mode but (45, 39) in text mode, and seat 32's screen image
     // shifts by the same 5 pixels.
     check(5, {
-                 {31, Screen, 88, E::MusicImage, key(musicPicture(6)), {45, 39}, {45, 39}, 0, 6},
-                 {32, Screen | Talk, 89, E::MusicImage, key(musicPicture(1)), {50, 39}, {45, 39}, 0, 1},
-                 {32, Screen | Talk, 89, E::ScreenImage, key(FacePicture::Screen), {3, 39}, {8, 39}, 0, 1},
-                 {33, Screen | Student, 90, E::MusicImage, key(musicPicture(12)), {45, 42}, {45, 42}, 0, 12},
-                 {34, Screen | Talk | Student, 91, E::MusicImage, key(musicPicture(4)), {50, 42}, {45, 42}, 0, 4},
+                 seat31,
+                 {{.seat = 32, .flags = Screen | Talk, .source = 1}, 89,
+                  {{E::MusicImage, key(musicPicture(1)), {50, 39}, {45, 39}},
+                   {E::ScreenImage, key(FacePicture::Screen), {3, 39}, {8, 39}}}},
+                 seat33,
+                 {{.seat = 34, .flags = Screen | Talk | Student, .source = 4}, 91,
+                  {{E::MusicImage, key(musicPicture(4)), {50, 42}, {45, 42}}}},
              });
     // The free-source icons are unloaded before the broadcast icons are loaded, so the second
     // scenario draws with only the broadcast set.
@@ -285,11 +317,13 @@
     // Seats 31 and 33 keep their cases and must look the same under this view. Seat 35 also checks
     // the talk point, which moves with the music picture from x 50 to x 45.
     check(4, {
-                 {31, Screen, 88, E::MusicImage, key(musicPicture(6)), {45, 39}, {45, 39}, 0, 6},
-                 {33, Screen | Student, 90, E::MusicImage, key(musicPicture(12)), {45, 42}, {45, 42}, 0, 12},
-                 {35, Screen | Talk, 102, E::MusicImage, key(musicPicture(9)), {50, 39}, {45, 39}, 0, 9},
-                 {35, Screen | Talk, 102, E::TalkPointImage, key(FacePicture::TalkPoint), {50, 5}, {45, 5}, 0, 9},
-                 {36, Screen | Talk | Student, 103, E::MusicImage, key(musicPicture(2)), {50, 39}, {45, 39}, 0, 2},
+                 seat31,
+                 seat33,
+                 {{.seat = 35, .flags = Screen | Talk, .source = 9}, 102,
+                  {{E::MusicImage, key(musicPicture(9)), {50, 39}, {45, 39}},
+                   {E::TalkPointImage, key(FacePicture::TalkPoint), {50, 5}, {45, 5}}}},
+                 {{.seat = 36, .flags = Screen | Talk | Student, .source = 2}, 103,
+                  {{E::MusicImage, key(musicPicture(2)), {50, 39}, {45, 39}}}},
              });
 }
 
@@ -299,18 +333,20 @@
     c().options.OptCallCenter = true;
     const QString caller = key(FacePicture::Caller);
     const QString answerer = key(FacePicture::Answerer);
-    // The last member is PhoneRole: role 1 shows the caller (QImage) and role 2 the answerer
+    const QString hearSpy = key(FacePicture::HearSpy);
+    const QString joined = key(FacePicture::InsExercise);
+    // The role is the seat's PhoneRole: role 1 shows the caller (QImage) and role 2 the answerer
     // (AImage). Seat 44 (Join) shows both the answerer and the InsExercise image.
     check(8, {
-                 {41, 0, 92, E::QImage, caller, {28, 39}, {28, 39}, 0, 0, 3, 1},
-                 {42, 0, 92, E::AImage, answerer, {28, 39}, {28, 39}, 0, 0, 3, 2},
-                 {43, ListenIn, 93, E::HearSpyImage, key(FacePicture::HearSpy), {50, 39}, {50, 39}, 0, 0, 3, 1},
-                 {44, Join, 94, E::AImage, answerer, {8, 39}, {8, 39}, 0, 0, 3, 2},
-                 {44, Join, 94, E::InsExerciseImage, key(FacePicture::InsExercise), {48, 39}, {48, 39}, 0, 0, 3, 2},
-                 {45, Student, 95, E::QImage, caller, {47, 5}, {47, 5}, 0, 0, 3, 1},
-                 {46, ListenIn | Student, 96, E::AImage, answerer, {47, 5}, {47, 5}, 0, 0, 3, 2},
-                 {47, Join | Student, 97, E::InsExerciseImage, key(FacePicture::InsExercise), {28, 39}, {28, 39}, 0,
-                  0, 3, 1},
+                 {{.seat = 41, .role = 1}, 92, {{E::QImage, caller, {28, 39}, {28, 39}}}},
+                 {{.seat = 42, .role = 2}, 92, {{E::AImage, answerer, {28, 39}, {28, 39}}}},
+                 {{.seat = 43, .flags = ListenIn, .role = 1}, 93, {{E::HearSpyImage, hearSpy, {50, 39}, {50, 39}}}},
+                 {{.seat = 44, .flags = Join, .role = 2}, 94,
+                  {{E::AImage, answerer, {8, 39}, {8, 39}}, {E::InsExerciseImage, joined, {48, 39}, {48, 39}}}},
+                 {{.seat = 45, .flags = Student, .role = 1}, 95, {{E::QImage, caller, {47, 5}, {47, 5}}}},
+                 {{.seat = 46, .flags = ListenIn | Student, .role = 2}, 96, {{E::AImage, answerer, {47, 5}, {47, 5}}}},
+                 {{.seat = 47, .flags = Join | Student, .role = 1}, 97,
+                  {{E::InsExerciseImage, joined, {28, 39}, {28, 39}}}},
              });
     // A seat shows only its own role's picture: the caller seat has no visible answerer image and
     // the reverse.
@@ -321,22 +357,23 @@
 TEST_F(SeatViewsDrawFaces, TeachingAndExerciseShowListenInAndJoinedSeats)
 {
     LoadTuitionIcons(c());
-    const QString hearSpy = key(FacePicture::HearSpy);
+    const CasePicture listenedTo = {E::HearSpyImage, key(FacePicture::HearSpy), {45, 39}, {45, 39}};
     check(2, {
-                 {51, Selected | ListenIn | Screen, 98, E::HearSpyImage, hearSpy, {45, 39}, {45, 39}},
-                 {52, Selected | ListenIn | Screen | Student, 99, E::HearSpyImage, hearSpy, {45, 39}, {45, 39}},
+                 {{.seat = 51, .flags = Selected | ListenIn | Screen}, 98, {listenedTo}},
+                 {{.seat = 52, .flags = Selected | ListenIn | Screen | Student}, 99, {listenedTo}},
              });
     // The tuition icons are unloaded before the exercise icons load, so the second view draws with
     // the exercise set only.
     UnloadTuitionIcons(c());
     LoadExerciseIcons(c());
-    const QString joined = key(FacePicture::InsExercise);
-    // Seat 51 keeps the same flags but is now checked for its screen image at (8, 39), while seat
-    // 52 still shows HearSpy at (45, 39).
+    const CasePicture joined = {E::InsExerciseImage, key(FacePicture::InsExercise), {45, 39}, {45, 39}};
+    // Seats 51 and 52 keep the same flags and still show HearSpy at (45, 39); seat 51 is now also
+    // checked for its screen image beside it at (8, 39).
     check(3, {
-                 {51, Selected | ListenIn | Screen, 98, E::ScreenImage, key(FacePicture::Screen), {8, 39}, {8, 39}},
-                 {52, Selected | ListenIn | Screen | Student, 99, E::HearSpyImage, hearSpy, {45, 39}, {45, 39}},
-                 {53, Selected | Join | Screen, 100, E::InsExerciseImage, joined, {45, 39}, {45, 39}},
-                 {54, Selected | Join | Screen | Student, 101, E::InsExerciseImage, joined, {45, 39}, {45, 39}},
-             });
-}
+                 {{.seat = 51, .flags = Selected | ListenIn | Screen}, 98,
+                  {{E::ScreenImage, key(FacePicture::Screen), {8, 39}, {8, 39}}, listenedTo}},
+                 {{.seat = 52, .flags = Selected | ListenIn | Screen | Student}, 99, {listenedTo}},
+                 {{.seat = 53, .flags = Selected | Join | Screen}, 100, {joined}},
+                 {{.seat = 54, .flags = Selected | Join | Screen | Student}, 101, {joined}},
+             });
+}
